The end-to-end coverage for sway puts a full-screen window on WL-2 alone, so nothing shows what happens when WL-1 is covered, or when both outputs are covered at once. Please test that a full-screen window on each output hides both pages, and that each page returns when its own window goes while the other stays hidden. Existing checks should keep their meaning.

The present scenario waits for two visible pages, focuses WL-2 and starts a GTK window through a `ChildProcess`. It then waits until `/visibility/hidden` has been requested at least once. That exercises one covered output next to an uncovered one. A defect that shows only on WL-1, or only while both outputs are covered, would go unnoticed. An example is a decision about the second output that brings the first page back.

I want a separate test for this instead of more steps in the existing one. The existing scenario already has its own sequence of counts, and a second window in the middle would make those numbers harder to read. The new test needs two windows alive at the same time, so I move the process start into a fixture helper, `openFullScreenWindow`. It takes the process name as a parameter. I give the two windows different names because that argument probably labels the child's output, and sharing it between two live processes might mix them up; how `ChildProcess` uses it still has to be checked. The existing test passes the name it uses today, so it starts the same command in the same environment. Focusing the output stays in each test, where `ASSERT_TRUE` can stop the test if sway refuses the command.

The new test covers WL-1 first and WL-2 second. The pages do not say which output they are on, so the counts have to prove that both are hidden. A page that is already hidden cannot report hidden again without becoming visible in between. Two hidden reports together with zero visible reports therefore come from two different pages. I considered telling the pages apart by their width, but that would rest on the nested outputs really keeping their configured sizes, and the counts do not need it.

With only WL-2 covered, the present scenario waits for a hidden count of 1. In the new one, the window on WL-1 brings the hidden count to 1 and the window on WL-2 brings it to 2, with the visible count still 0. When the first window goes, the visible count becomes 1 and the hidden count stays 2, because the other output is still covered. When the second window goes, the visible count becomes 2, and the hidden count is still 2.

Each window is opened only after the previous state has been reported, so the order of the two processes does not depend on how fast they start. The exact comparisons come after the waits, which means they catch a wrong report that has already arrived, not one that comes later. The last hidden count is compared once more after both windows are gone, so a page that hides again in the meantime fails the test. The new test also ends with `terminateCleanly` and the same single tolerated GTK complaint, so any other complaint still counts after both outputs have been covered.

@@ -71,6 +71,12 @@
     return OrvelleProcessHarness::launch(variables, "orvelle-covered-sway");
   }
 
+  // Opens on the focused output, and goes with the returned process.
+  std::unique_ptr<ChildProcess> openFullScreenWindow(const char* name) {
+    return std::make_unique<ChildProcess>(std::vector<std::string>{"/usr/bin/python3", "-c", fullScreenWindow},
+                                          compositor->clientEnvironment(), name);
+  }
+
   std::unique_ptr<HeadlessSway> compositor;
   std::unique_ptr<DBusTestBus> buses;
   OrvelleProcessHarness harness;
@@ -82,8 +88,7 @@
   ASSERT_TRUE(spinUntil([&] { return server.requestCount("/loaded/visible") >= 2; }, deadline)) << orvelle->standardError();
 
   ASSERT_TRUE(compositor->message({"focus", "output", "WL-2"}));
-  auto application = std::make_unique<ChildProcess>(std::vector<std::string>{"/usr/bin/python3", "-c", fullScreenWindow},
-                                                    compositor->clientEnvironment(), "orvelle-covering-application");
+  auto application = openFullScreenWindow("orvelle-covering-application");
   ASSERT_TRUE(spinUntil([&] { return server.requestCount("/visibility/hidden") >= 1; }, deadline))
       << orvelle->standardError() << application->standardError();
   // Both displays are decided together: had the other one been covered too,
@@ -106,5 +111,32 @@
       terminateCleanly(*orvelle, {"(orvelle:", {"gtk_widget_get_scale_factor: assertion 'GTK_IS_WIDGET (widget)' failed"}}));
 }
 
+TEST_F(CoveredSwayOutputEndToEndTests, AFullScreenWindowOnEachOutputHidesBothPages) {
+  auto orvelle = launch();
+  ASSERT_TRUE(spinUntil([&] { return server.requestCount("/loaded/visible") >= 2; }, deadline)) << orvelle->standardError();
+
+  ASSERT_TRUE(compositor->message({"focus", "output", "WL-1"}));
+  auto first = openFullScreenWindow("orvelle-covering-first-output");
+  ASSERT_TRUE(spinUntil([&] { return server.requestCount("/visibility/hidden") >= 1; }, deadline))
+      << orvelle->standardError() << first->standardError();
+  ASSERT_TRUE(compositor->message({"focus", "output", "WL-2"}));
+  auto second = openFullScreenWindow("orvelle-covering-second-output");
+  ASSERT_TRUE(spinUntil([&] { return server.requestCount("/visibility/hidden") >= 2; }, deadline))
+      << orvelle->standardError() << second->standardError();
+  // No page came back in between, so the two reports are of two pages.
+  EXPECT_EQ(server.requestCount("/visibility/visible"), 0);
+
+  first.reset();  // the other output is still covered
+  ASSERT_TRUE(spinUntil([&] { return server.requestCount("/visibility/visible") >= 1; }, deadline)) << orvelle->standardError();
+  EXPECT_EQ(server.requestCount("/visibility/visible"), 1);
+  EXPECT_EQ(server.requestCount("/visibility/hidden"), 2);
+
+  second.reset();
+  ASSERT_TRUE(spinUntil([&] { return server.requestCount("/visibility/visible") >= 2; }, deadline)) << orvelle->standardError();
+  EXPECT_EQ(server.requestCount("/visibility/hidden"), 2);
+  ASSERT_NO_FATAL_FAILURE(
+      terminateCleanly(*orvelle, {"(orvelle:", {"gtk_widget_get_scale_factor: assertion 'GTK_IS_WIDGET (widget)' failed"}}));
+}
+
 }  // namespace
 }  // namespace orvelle::testing
